GetPrivateProfileStringA cannot tell a caller what an INI file contains. With a null section or a null key it returns the default value, whereas Windows lists the file's section names or the section's key names. Code that discovers its settings therefore finds nothing on the simulated host.

A null section should list the sections, and a null key the keys of the given section. Names come in file order, once each without regard to case, empty names left out, in the NUL-separated Windows layout, with Windows' truncation when the buffer is short. A missing file or section still gives the default. Ordinary lookups and GetPrivateProfileIntA keep their results.

Today both INI calls rest on ProfileValue, and its first line returns nothing when section, key or file_name is null. GetPrivateProfileStringA turns that into the default value. On Windows a null section or key is not a mistake. It is the documented way to ask for the section names of a file, or for the key names of one section. Here such a request looks exactly like a request for something that does not exist.

The cause is deeper than the null check. ProfileValue is a scan that knows only whether the current line lies in the wanted section, through in_section, and it returns at the first key that matches. It never holds a section name or a key name beyond the line at hand. Dropping the guard would not be enough, because nothing in the loop could produce a list.

One way out is a second loop for listing beside the existing one. I reject that, because the format rules would then live in two places: comments with ';', a '[' line without ']', the split at the first '=', and the trimming. If they ever drifted apart, a listed key might not be found by a lookup. I would rather read the file once per request into a small list of sections with their entries, and let lookups and listings both work on that list.

The reading function is the present scan with a different ending. It trims each line, skips blanks and comments, and treats '[' lines as section starts. Instead of a flag, it keeps a pointer to the section being filled. The pointer is null before the first section and after a '[' line without ']', so keys in those places are ignored exactly as they are now.

Repeated sections need care. The present loop goes on after a section closes, so a key can be found in a later section of the same name. To preserve that, a repeated header continues the first section with that name instead of creating another. With a=1 under [First], then [Second], then a=2 and b=3 under [FIRST], a lookup in First gives 1 for a and 3 for b, both now and afterwards. The section list names First and Second, and the key list for First names a and b.

Repeated keys follow the same reasoning. The first match wins today, so an entry whose key is already known in its section is simply not stored. This keeps the lookup result, and it also makes the listing unique, so each listed name stands for one value that the caller can fetch. The comparison is EqualNoCase, as it is in the present lookup, and the spelling in the list is that of the first occurrence.

The pointer into the vector of sections deserves a check, since inserting can move the elements. The only insertion into that vector happens while a header line is handled, and the pointer is set again right after it from the iterator that insert returns. Storing an entry changes only the entries of the current section, so it cannot invalidate the pointer.

Empty names are a trap for the list layout. A line "=x" has an empty key, and "[]" has an empty section name; today a caller can look either up by passing "". In a list where each name ends in a NUL, an empty name would look like the end of the list and hide whatever follows it. I therefore keep such entries for lookups but leave them out of the joined names.

Take a file with [First] holding Colour=red, colour=blue and Size=3, followed by an empty [Second]. A call with section "first", a null key, the default "none" and a 64-byte buffer gives "none" and returns 4 today. Afterwards the buffer holds Colour, a NUL, Size, a NUL and one more NUL, and the call returns 12. With a null section it holds First and Second in the same layout and returns 13. In both cases the return value counts the NUL behind each name but not the final one.

Truncation differs from that of a single value. An ordinary value is cut to size - 1 characters and ends in one NUL, and that code stays as it is. A list that does not fit is cut to size - 2 characters and ends in two NULs, so a caller walking it still finds an end. For the 12-character key list, a 13-byte buffer is just enough. With 12 bytes the call copies Colour, its NUL and Siz, then writes two NULs and returns 10.

Very small buffers must not let size - 2 wrap, because DWORD is unsigned. For a size of 1 or 2 nothing is copied, the whole buffer is set to NUL, and the call returns 0. A size of 0 or a null buffer is still rejected before any of this.

When the file cannot be opened or the section does not exist, there is no list, so the call falls through to the present path and copies the default with its single NUL. I keep that form because it is what such a call returns now; a caller that walks lists should pass "" or null as the default. A section that exists without keys is different: it gives an empty list and returns 0, so the caller can distinguish it from a missing one. This matches how a key with nothing after '=' already yields "" and not the default.

GetPrivateProfileIntA should not change. A list has no meaning as a number, and ProfileValue keeps its check for a null section or key, so the integer call still gives its default there. The programs that read product and system settings pass a section constant and a key, so they take the lookup path and get the same values. The one cost is that a lookup now reads the whole file instead of stopping at its match; INI files on the simulated host are probably small, so I accept that.

Tests should pin down both listings with their exact bytes and return values, including the final NUL. They should also cover a buffer that just fits, one that is a byte too short, and sizes 1 and 2. Further cases worth having are a repeated section and key in different case, an empty key name between two others, an empty section, and a missing file or section that still yields the default. One lookup into a repeated section would guard the result that the restructured reading has to preserve.

@@ -1,7 +1,8 @@
 /*
  * DrivePath turns a Windows drive path into a path below the host root, and the calls here go
  * through it before they touch the disk. GetFileAttributesA runs stat on the result, while the two
- * INI calls share ProfileValue, which opens the file anew and scans it for each request. DrivePath
+ * INI calls share ReadProfile, which opens the file anew and reads it whole for each request. With a
+ * null section or key, GetPrivateProfileStringA lists the names in the file instead. DrivePath
  * also triggers the laying of the description's files, so these are in place before any name is
  * looked up.
  */
@@ -26,6 +27,36 @@
 
 namespace {
 
+// One "name=value" line of an INI file, both sides trimmed.
+struct ProfileEntry {
+  std::string name;
+  std::string value;
+};
+
+// A section with the entries of every part of the file under its name, in file order.
+struct ProfileSection {
+  std::string name;
+  std::vector<ProfileEntry> entries;
+};
+
+// The section or entry of that name, matched without case; the list's end when there is none.
+template <typename List>
+auto FindNamed(List& list, std::string_view name) {
+  return std::find_if(list.begin(), list.end(),
+                      [name](const auto& item) { return EqualNoCase(item.name, name); });
+}
+
+// The names one after another, each with a NUL behind it. An empty name is left out, since a reader
+// would take it for the end of the list.
+template <typename List>
+std::string JoinNames(const List& list) {
+  std::string joined;
+  for (const auto& item : list) {
+    if (!item.name.empty()) joined += item.name + '\0';
+  }
+  return joined;
+}
+
 std::string Trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front()))
@@ -35,15 +66,17 @@
   return std::string(text);
 }
 
-// The value of [section] key of an INI file; none when the file, section or key is absent.
-std::optional<std::string> ProfileValue(LPCSTR section, LPCSTR key, LPCSTR file_name) {
-  if (section == nullptr || key == nullptr || file_name == nullptr) return std::nullopt;
+// The sections of an INI file, each name once; none when the file cannot be opened.
+std::optional<std::vector<ProfileSection>> ReadProfile(LPCSTR file_name) {
+  if (file_name == nullptr) return std::nullopt;
   const std::optional<std::string> path = DrivePath(file_name);
   if (!path) return std::nullopt;
   std::ifstream in(*path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string line;
-  bool in_section = false;
+  std::vector<ProfileSection> sections;
+  // The section being filled; null before the first one and after a malformed '[' line.
+  ProfileSection* current = nullptr;
   while (std::getline(in, line)) {
     // getline leaves the '\r' of a CRLF line in place; Trim removes it together with the outer
     // blanks.
@@ -51,19 +84,64 @@
     if (text.empty() || text[0] == ';') continue;
     if (text[0] == '[') {
       const std::size_t close = text.find(']');
-      // A '[' line without ']' also ends the current section. The scan goes on after a section
-      // closes, so a key may be found in a later section of the same name.
-      in_section = close != std::string::npos && EqualNoCase(Trim(text.substr(1, close - 1)), section);
+      // A '[' line without ']' also ends the current section.
+      current = nullptr;
+      if (close == std::string::npos) continue;
+      const std::string name = Trim(text.substr(1, close - 1));
+      // A repeated section goes on filling the first of its name, so a key may come from any of them.
+      // The insertion may move the sections, so current is set only after it.
+      auto found = FindNamed(sections, name);
+      if (found == sections.end()) found = sections.insert(found, ProfileSection{name, {}});
+      current = &*found;
       continue;
     }
-    if (!in_section) continue;
+    if (current == nullptr) continue;
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos) continue;
-    // The first matching key wins, and the split is at the first '=', so "a=b=c" gives "b=c" for
-    // "a".
-    if (EqualNoCase(Trim(text.substr(0, equals)), key)) return Trim(text.substr(equals + 1));
-  }
-  return std::nullopt;
+    // The first of several equal keys wins, and the split is at the first '=', so "a=b=c" gives "b=c"
+    // for "a".
+    const std::string key = Trim(text.substr(0, equals));
+    if (FindNamed(current->entries, key) == current->entries.end())
+      current->entries.push_back(ProfileEntry{key, Trim(text.substr(equals + 1))});
+  }
+  return sections;
+}
+
+// The value of [section] key of an INI file; none when the file, section or key is absent.
+std::optional<std::string> ProfileValue(LPCSTR section, LPCSTR key, LPCSTR file_name) {
+  if (section == nullptr || key == nullptr) return std::nullopt;
+  const std::optional<std::vector<ProfileSection>> sections = ReadProfile(file_name);
+  if (!sections) return std::nullopt;
+  const auto found = FindNamed(*sections, section);
+  if (found == sections->end()) return std::nullopt;
+  const auto entry = FindNamed(found->entries, key);
+  if (entry == found->entries.end()) return std::nullopt;
+  return entry->value;
+}
+
+// The joined key names of a section, or the section names when `section` is null; none when the file
+// or the section is absent. A section without keys gives "".
+std::optional<std::string> ProfileNames(LPCSTR section, LPCSTR file_name) {
+  const std::optional<std::vector<ProfileSection>> sections = ReadProfile(file_name);
+  if (!sections) return std::nullopt;
+  if (section == nullptr) return JoinNames(*sections);
+  const auto found = FindNamed(*sections, section);
+  if (found == sections->end()) return std::nullopt;
+  return JoinNames(found->entries);
+}
+
+// Copies joined names and one more NUL, which ends the list; returns the characters copied without
+// that last NUL. A list that does not fit is cut to size - 2 characters and ends in two NULs.
+DWORD CopyNames(const std::string& names, LPSTR returned, DWORD size) {
+  if (names.size() < size) {
+    std::memcpy(returned, names.c_str(), names.size() + 1);
+    return static_cast<DWORD>(names.size());
+  }
+  // With size 1 or 2 there is room for NULs alone.
+  const DWORD copied = size > 2 ? size - 2 : 0;
+  std::memcpy(returned, names.data(), copied);
+  std::memset(returned + copied, '\0', size - copied);
+  return copied;
 }
 
 }  // namespace
@@ -146,6 +224,12 @@
 DWORD GetPrivateProfileStringA(LPCSTR app_name, LPCSTR key_name, LPCSTR default_value, LPSTR returned,
                                DWORD size, LPCSTR file_name) {
   if (returned == nullptr || size == 0) return 0;
+  // A null section asks for the section names, whatever the key; a null key for the section's keys.
+  if (app_name == nullptr || key_name == nullptr) {
+    const std::optional<std::string> names = winhost::files::ProfileNames(app_name, file_name);
+    if (names) return winhost::files::CopyNames(*names, returned, size);
+  }
+  // Without a list to give, a null name finds no value below and so yields the default.
   const std::optional<std::string> value = winhost::files::ProfileValue(app_name, key_name, file_name);
   // A key with nothing after '=' still counts as found, so it yields "" and not the default.
   const std::string text = value ? *value : std::string(default_value != nullptr ? default_value : "");
@@ -159,6 +243,7 @@
 
 UINT GetPrivateProfileIntA(LPCSTR app_name, LPCSTR key_name, INT default_value, LPCSTR file_name) {
   const std::optional<std::string> value = winhost::files::ProfileValue(app_name, key_name, file_name);
+  // A null section or key gives the default here too: a list of names is no number.
   if (!value) return static_cast<UINT>(default_value);
   // strtol stops at the first character that is no digit: "42x" gives 42, and "Box OS" gives 0
   // rather than the default.
